The event form does not always keep its end in step with its start. The end arrives one turn after the form appears. It then overwrites an end chosen meanwhile, ignores a moved start, and can land before the start. Moving an all-day event across a clock change shifts its end by an hour, which can cost it a day.

Keep a chosen end, move the arriving end along with the start, never let it land before the start, and give a future start without an end one hour. All-day events should keep their days. Completing a chosen time with the old seconds must also stay in the right pass of the hour that a clock change repeats.

The range in this form is filled in two steps. `handleAppear` or `appearForEdit` sets `m_startDate` at once, and `setEndLater` schedules a callback with zero delay that writes `m_endDate` and emits `changed()`. Between the two steps the form exists with its new start and its earlier end, and both `setStartDate` and `setEndDate` can be called.

The callback ignores anything that happens in between. It captures `this` and `end`, and assigns either the proposed end or one hour after the current time. Take a proposal from 10:00 to 11:30 whose start is moved to 14:00 before the callback runs. `setStartDate` writes 14:00, and then the callback writes 11:30, so the event ends two and a half hours before it starts. If the end is instead set to 12:00 in that window, the callback replaces it with 11:30 and the choice is lost.

The same assignment goes wrong without any user action. When the proposal has a start but no valid end, the end becomes the clock's time plus `defaultLengthSeconds`. With the clock at 09:00 today and a start of 10:00 tomorrow, that gives 10:00 today, a full day before the start. A proposed or stored end that already lies before its start is copied as it is. Only `setEndDate` raises an early end, so the rule holds for one way of writing the end and not for the other.

The third problem is in `setStartDate`. It measures the duration in milliseconds and adds it to the new start. That is right for a timed event, but an all-day event is a count of days, and a day is not always 24 hours long. In Berlin, clocks go back on 25 October 2026. An all-day event from 24 October 00:00 to 25 October 00:00 lasts 86,400,000 milliseconds. Moved to 25 October, it ends at 23:00 on that same day, so its two dates are equal. In spring the error goes the other way, and the end lands at 01:00.

I want one rule for moving an end, used by both the setter and the callback. `movedEnd` takes the end, the start it belongs to, the new start and the all-day flag. For a timed event it does what `setStartDate` does today, adding the measured milliseconds to the new start. For an all-day event it counts calendar days with `daysTo`, adds them with `addDays`, and then adds whatever difference remains between the two times of day. The Berlin example now ends at 26 October 00:00. The timed example in the comment, 10:00 to 11:30 moved to 14:00, still ends at 15:30.

The day count has to be read on one clock. The old start, the end and the new start may carry different time zones, and comparing their dates directly could be wrong by one day near midnight. I therefore convert the old start and the end to the zone of the new start before taking dates and times from them. `keepingSeconds` already does the same for its two values.

For the callback, the simplest approach is to remember the start the proposal belongs to. Both callers assign `m_startDate` before they call `setEndLater`, so the lambda can capture it as `from`. When the callback runs, it passes the proposed end, `from` and the current `m_startDate` to `movedEnd`. In the example with the start moved to 14:00, the proposed 11:30 becomes 15:30. If the start has not moved, `movedEnd` returns the end untouched, so an ordinary appearance gives the proposed end exactly as it does now.

I considered dropping the delay and writing the end immediately, which would remove the window altogether. However, the header documents that the end arrives one turn later, and the form probably relies on that second `changed()`. I also considered a flag for whether the end is still pending, but that needs a new member and care at each place that sets or clears it. Capturing the start needs no extra state in the class.

An end that the user chooses is different from a moved start, because it replaces the proposal entirely. `setEndDate` should therefore cancel `m_endLater`. Calling `cancel()` after the callback has already run should be harmless, since the handle's destructor makes the same call whenever the model goes away.

There is one trap in that cancellation. `handleAppear` emits `changed()` while the end is still the earlier one. If a date editor reacts to that refresh by reporting the value it was just given, `setEndDate` receives the end that is already there. Cancelling then would leave the form with the stale end for good. I therefore cancel only when the given date differs from `m_endDate`. Passing the present end is not a choice, and the scheduled end still arrives.

The lower bound belongs in a small helper, `notBefore`, which serves three purposes. It replaces the conditional expression in `setEndDate`, with the same result: 09:00 against a start of 10:00 still becomes 10:00. It bounds the end in the callback and after a moved start. It also picks the base for a missing end, which is the later of the clock's time and the start. For tomorrow at 10:00 this gives 11:00 tomorrow. For a start that is now or in the past, the end is still an hour after the moment the callback runs.

`keepingSeconds` feeds both setters, and it has a related weakness at a clock change. It rebuilds the chosen time with `setTime`, which receives only a clock reading. In the hour that occurs twice in autumn, 02:30 names two instants, so the result may land in the other pass, an hour away from what was chosen. Only the position within the minute has to change, so I add the difference between the kept and the chosen seconds and milliseconds. That stays inside the chosen minute. The ordinary case does not change: a shown 10:15:42.500 and a chosen 11:30 still give 11:30:42.500.

No signature has to change, and the setters still do not emit `changed()`. One visible consequence is that an end chosen in the window also drops the scheduled `changed()`, which is reasonable because the value it announced no longer arrives. Another is that an edit of an event stored with its end before its start now shows an end equal to the start.

Tests can pin this down with the manual clock and scheduler. One group calls `handleAppear`, then a setter, then `runDue()`, and expects 15:30 for the moved start and 12:00 for the chosen end. A variant passes the present end to `setEndDate` and expects the proposed end to arrive anyway. Another proposes a start tomorrow with an invalid end and expects a length of one hour. The all-day cases need dates in an explicit Berlin zone, so that they do not depend on the machine's zone, and should cover the October and March changes as well as a timed event that keeps its exact duration. A last case passes `keepingSeconds` a time in the second pass of the repeated hour and compares the instants.

@@ -4,6 +4,11 @@
  * alarms from the event copy into the pickers, and handleSubmit later joins both sets again, so
  * the copy and the pickers together hold the full alarm list. The calendar is looked up anew at
  * each check, since the selected one is only a copy. The setters do not emit changed().
+ *
+ * The start is filled at once and the end one turn later, so the user may change either in
+ * between. A start moved meanwhile takes the coming end along, and an end chosen meanwhile
+ * replaces it. Every way of writing the end goes through notBefore, and every way of moving it
+ * through movedEnd, which counts an all-day event in days and any other in milliseconds.
  */
 #include "app/calendar/AddOrEditCalendarModel.h"
 
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr qint64 defaultLengthSeconds = 3600;
+constexpr int msecsPerMinute = 60 * 1000;
+
+// The later of the two. An end held against its start this way is raised to the start when it lies
+// before it, which leaves an event of no length.
+QDateTime notBefore(const QDateTime& date, const QDateTime& limit)
+{
+    return date < limit ? limit : date;
+}
+
+// Where `end` goes when the start it belongs to moves from `from` to `to`.
+QDateTime movedEnd(const QDateTime& end, const QDateTime& from, const QDateTime& to, bool allDay)
+{
+    // Returned as it is, in its own time zone.
+    if (to == from)
+        return end;
+    // A meeting of 90 minutes takes 90 minutes wherever it is moved.
+    if (!allDay)
+        return to.addMSecs(from.msecsTo(end));
+
+    // An all-day event is a number of days, and a day in which the clocks change has 23 or 25 hours.
+    // One day from 24 October 00:00, moved to 25 October when the clocks go back, has to end on
+    // 26 October 00:00; 24 hours would end it at 23:00 on the 25th.
+    // All dates are read on the clock of the new start, since near midnight another zone may be on
+    // another day.
+    const QDateTime oldStart = from.toTimeZone(to.timeZone());
+    const QDateTime oldEnd = end.toTimeZone(to.timeZone());
+    const qint64 days = oldStart.date().daysTo(oldEnd.date());
+    // Zero when both ends lie on midnight. An event that was given times before it was made all-day
+    // keeps their difference.
+    const int withinDay = oldStart.time().msecsTo(oldEnd.time());
+    return to.addDays(days).addMSecs(withinDay);
+}
+
+// How far a time is into its minute; zero for an invalid time.
+int msecsIntoMinute(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() % msecsPerMinute;
+}
 
 } // namespace
 
@@ -46,10 +89,8 @@
     if (isAddVariant()) {
         const std::optional<StartAndEndDate>& initial = m_variant.initialData();
         m_startDate = initial ? initial->startDate : m_services.clock.now();
-        if (initial)
-            setEndLater(initial->endDate);
-        else
-            setEndLater(QDateTime());
+        // Only after the start is in place: setEndLater remembers it as the one this end belongs to.
+        setEndLater(initial ? initial->endDate : QDateTime());
     } else if (m_originalEvent) {
         // The argument refers to the member itself, whose alarms the callee shortens in place. For
         // an edit this belongs to a single appearance: a second pass would no longer find the
@@ -61,9 +102,11 @@
 
 void AddOrEditCalendarModel::appearForEdit(const CalendarEvent& event)
 {
+    // The start comes first here too, because setEndLater remembers it together with the end.
     m_startDate = event.startDate;
     setEndLater(event.endDate);
     title = event.title;
+    // Read again when the end lands, to tell whether a start moved meanwhile takes it along by days.
     isAllDay = event.isAllDay;
     // Empty when the event's calendar is no longer listed; checkCalendar then refuses the submit
     // by looking up the event's own identifier.
@@ -96,29 +139,43 @@
 
 void AddOrEditCalendarModel::setEndLater(const QDateTime& end)
 {
-    // After everything else of this appearance; without an end, an hour from when it lands.
-    m_endLater = m_services.scheduler.after(std::chrono::milliseconds(0), [this, end] {
+    // After everything else of this appearance; without an end, an hour from when it lands, or from
+    // the start when that is still ahead. The start is captured because the user may move it before
+    // the callback runs, and the proposed end belongs to the start as it is now.
+    m_endLater = m_services.scheduler.after(std::chrono::milliseconds(0), [this, end, from = m_startDate] {
         // An invalid date stands for no proposed end. The clock is read when the callback runs,
-        // and until then the end keeps its earlier value.
-        m_endDate = end.isValid() ? end : m_services.clock.now().addSecs(defaultLengthSeconds);
+        // and until then the end keeps its earlier value. At 09:00 a start of 10:00 tomorrow gets
+        // an end of 11:00 tomorrow.
+        const QDateTime proposed =
+            end.isValid() ? end : notBefore(m_services.clock.now(), from).addSecs(defaultLengthSeconds);
+        // A proposal of 10:00 to 11:30 whose start was moved to 14:00 meanwhile lands at 15:30. The
+        // bound is for a proposed or stored end that lies before its own start.
+        m_endDate = notBefore(movedEnd(proposed, from, m_startDate, isAllDay), m_startDate);
         Q_EMIT changed();
     });
 }
 
 void AddOrEditCalendarModel::setStartDate(const QDateTime& date)
 {
-    // The duration must be measured before the start is overwritten. With 10:00 to 11:30, a new
-    // start of 14:00 moves the end to 15:30.
-    const qint64 duration = m_startDate.msecsTo(m_endDate);
+    // The end must be moved before the start is overwritten, since its distance is measured from the
+    // old one. With 10:00 to 11:30, a new start of 14:00 moves the end to 15:30; an all-day event
+    // keeps its number of days instead.
+    // Until the end of this appearance has landed, the one moved here is an earlier value that may lie
+    // before the start, hence the bound. The end that lands follows the new start by itself.
+    m_endDate = notBefore(movedEnd(m_endDate, m_startDate, date, isAllDay), date);
     m_startDate = date;
-    m_endDate = date.addMSecs(duration);
 }
 
 void AddOrEditCalendarModel::setEndDate(const QDateTime& date)
 {
+    // A chosen end replaces the one still to land, which would otherwise overwrite it a turn later.
+    // Being given the end that is already there is no choice: an editor may report the value it was
+    // just refreshed with, and the end of this appearance must still land then.
+    if (date != m_endDate)
+        m_endLater.cancel();
     // An earlier end is raised to the start, so 09:00 against a start of 10:00 becomes 10:00, an
     // event of no length.
-    m_endDate = date < m_startDate ? m_startDate : date;
+    m_endDate = notBefore(date, m_startDate);
 }
 
 void AddOrEditCalendarModel::chooseCalendar(const UserCalendar& calendar)
@@ -268,13 +325,12 @@
 
 QDateTime AddOrEditCalendarModel::keepingSeconds(const QDateTime& chosen, const QDateTime& shown)
 {
-    const QTime time = chosen.time();
     // Converted to the chosen date's zone first, so both times are read on the same clock. A shown
     // 10:15:42.500 and a chosen 11:30 give 11:30:42.500.
     const QTime kept = shown.toTimeZone(chosen.timeZone()).time();
-    QDateTime result = chosen;
-    result.setTime(QTime(time.hour(), time.minute(), kept.second(), kept.msec()));
-    return result;
+    // The chosen instant is moved within its minute. Setting a clock time on it would be ambiguous in
+    // the hour that occurs twice when the clocks go back, and could land in the other pass.
+    return chosen.addMSecs(msecsIntoMinute(kept) - msecsIntoMinute(chosen.time()));
 }
 
 } // namespace kairu
